The picture tests judge areas of a 1024 by 768 render, but an area that is partly or wholly off the stage can still pass. Its black or white pixels count as 0, which satisfies the "less than half" checks, and the status icon comparison reads pixels that the image does not have. An area with nothing in the picture should fail with a message that gives its rectangle. An area cut by the edge should be judged on its visible pixels for the black and white limits. The counting should have tests of its own, including empty and inverted rectangles.

These tests render the scene and then ask how many pixels in some rectangle satisfy a condition. The rectangle comes from an item, so nothing guarantees that it lies in the image. countWhere clips it to the image, which keeps the reads valid, but its own comment admits the cost: a rectangle wholly outside counts 0, and that passes a check for "none". A layout fault that pushes an item off the stage is exactly what a picture test should notice, and here it can make a check easier to pass.

The preview test shows this best. It requires the nearly black pixels and the nearly white pixels each to be fewer than cells / 2, where cells is the size of the whole area. Suppose the area is 396 by 296, so cells is 117216 and the limit is 58608. If the area starts at x = 1100, no column of it is in the 1024 wide image, both counts are 0, and both checks pass without a single pixel being examined.

A partly hidden area is subtler. Let the same area start at x = 874, so that 150 of its columns are in the image. If every visible pixel is black, the count is 150 * 296 = 44400. That is still below 58608, so an entirely black preview passes. The count covers visible pixels and the limit covers all of them, and the two have to refer to the same set. Taking half of the visible part gives 22200, and the black preview then fails.

The two hand-written loops have the opposite problem, because they do not clip to the render at all. The icon loop checks that a point lies in the thumbnail, but not that (x, y) lies in grid. QImage documents the result of pixel for an invalid position as undefined. In practice Qt prints a warning and returns the constant 12345, which reads as the colour (0, 48, 57).

For the icon that constant is harmful. Take a 24 by 24 icon at y = 770, over a white part of a thumbnail that hangs below the stage. White differs from (0, 48, 57) by 255 + 207 + 198 = 660, far above the limit of 60, so all 576 pixels count as different. The check wants more than 20 and passes for an icon that nobody can see. With clipping, no pixel is compared, the count is 0 and the rectangle is reported.

The movement loop is less dangerous, since both renders give the same constant outside the image and such points never count as moved. A preview that is off the stage therefore does fail there, because over a fiftieth of the samples must have changed. The message would then suggest an animation that stands still, when the real fault is the position. Going through the same clipping puts the right cause in the output.

I want one place that decides what is visible, so visiblePart takes the image and the rectangle, returns the intersection, and calls ADD_FAILURE when nothing is left. The message carries the rectangle's position and size, because those are the first things a reader needs. It is a non-fatal failure, since the helpers return values and a fatal assertion only works in a function that returns void. The test therefore goes on and may report follow-up failures, which I accept.

Returning a special count such as -1 from countWhere is the obvious alternative, but it does not help. It would break an equality with 0, yet it would still satisfy EXPECT_LT, which is precisely the form used for the black and white limits. Requiring every rectangle to lie entirely inside the image is another option. That is stricter than the tests promise, because an icon or a tile may reasonably be cut by an edge, and I have no ground in these lines for forbidding it.

Inverted rectangles need a separate look. The preview area is shrunk with adjusted(2, 2, -2, -2), so a 3 by 3 area at (10, 10) becomes one with left 12 and right 10, a width of -1. Qt's intersected exchanges the edges of a rectangle with negative width, and the result is 3 by 3 again. A degenerate area would thus be counted as if it were real. Testing r.isEmpty() before intersecting sends it to the failure instead, together with rectangles of width or height 0.

Both loops do the same job, comparing two images over a rectangle, so countDiffering can serve them. It needs the position of the second image in the first, which is topLeft for the thumbnail and (0, 0) for the second render, plus a limit and a step. It first takes the visible part in the render and then intersects that with the second image. If the icon is on the stage but misses the thumbnail, the count is simply 0, which a "more than" check already rejects.

For areas that are fully in the picture the results should stay as they are. The icon comparison visits the same points with the same limit of 60, and the movement comparison starts at the same corner with a step of 2 and a limit of 30. The half of the visible area then equals the half of cells. I keep cells itself for the movement threshold, because scaling that down with the visible part would make a "more than" check easier to pass.

The thumbnail colour is sampled at a single point, and there clipping has no meaning. An ASSERT_TRUE that the render contains centre.toPoint() is enough, and it can be fatal because it stands in the test body. Without it, a tile scrolled below the stage would be compared through the undefined colour, and the failure would look like a wrong picture rather than a wrong position.

The helpers now carry enough logic to deserve tests, and small plain images make the expected numbers exact. On a 20 by 10 white image, a 5 by 5 rectangle at (-3, -2) leaves 2 columns and 3 rows, so the count is 6, and one at (19, 9) leaves a single pixel. A 6 by 4 black image placed at (16, 8) shares 4 columns and 2 rows with it, which gives 8 differences, or 2 with a step of 2.

The reporting itself also has to be pinned, or a later simplification could silently bring back the quiet 0. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, so I use it for rectangles just past each of the four edges, a default one, one without width and an inverted one. The opening comment says that both tests go online, which stops being true with these additions, so it has to distinguish the two kinds of test.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole stage into an image and judges it by its pixels, so the checks cover what is
- * visible and not just what the objects report. Both tests go online, build the screen and wait
+ * visible and not just what the objects report. Three tests try the counting itself on small plain
+ * images. The two tests of the screen go online, build it, fill it with themes and wait
  * for pictures or previews to load, then map an item's local rectangle to the scene and look at
  * the same rectangle of the image. The limits are loose counts and colour distances rather than
  * exact matches, which leaves room for smoothing. Several renders are also saved under
@@ -12,6 +13,7 @@
 #include "ui/UILabel.h"
 
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 
 using namespace zorv;
 
@@ -30,11 +32,38 @@
         p.end();
         return image;
     }
+    static QImage plain(int width, int height, Qt::GlobalColor colour) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+    // The part of the rectangle that lies in the image. When there is none, the test fails here: a
+    // count over nothing is 0, which would pass a check for "none" or "fewer than".
+    static QRect visiblePart(const QImage& image, QRect r) {
+        // intersected exchanges the edges of an inverted rectangle and so gives it a size. Such a
+        // rectangle is sorted out before.
+        const QRect seen = r.isEmpty() ? QRect() : r.intersected(image.rect());
+        if (seen.isEmpty())
+            ADD_FAILURE() << "the rectangle at " << r.x() << ", " << r.y() << " of " << r.width()
+                          << " x " << r.height() << " is not in the picture";
+        return seen;
+    }
+    // Counts the points of the rectangle where the two images differ by more than the limit. The
+    // other image's first pixel lies at origin in the image. Only points that both images have are
+    // compared, and a step of 2 takes every second one both ways.
+    static int countDiffering(const QImage& image, QRect r, const QImage& other, QPoint origin,
+                              int limit, int step = 1) {
+        r = visiblePart(image, r).intersected(other.rect().translated(origin));
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); y += step)
+            for (int x = r.left(); x <= r.right(); x += step)
+                n += distance(image.pixel(x, y), other.pixel(QPoint(x, y) - origin)) > limit;
+        return n;
+    }
     // The rectangle is clipped to the image first, so pixel is not asked for a point outside it. A
-    // rectangle wholly outside counts 0, which passes a check for "none" but fails a check for
-    // "more than".
+    // rectangle wholly outside fails the test, whatever the count is compared with.
     static int countWhere(const QImage& image, QRect r, const std::function<bool(QRgb)>& test) {
-        r = r.intersected(image.rect());
+        r = visiblePart(image, r);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -76,6 +105,8 @@
         // height of 188 this adds 62.67, while the integer division below gives 62. The tolerance
         // of 40 absorbs that.
         const QPointF centre = t->mapToScene(pad + thumb.width() / 2.0, pad + thumb.height() / 3.0);
+        // Off the stage there is no colour to compare.
+        ASSERT_TRUE(grid.rect().contains(centre.toPoint()));
         const QRgb shown = grid.pixel(centre.toPoint());
         EXPECT_LT(distance(shown, thumb.pixel(thumb.width() / 2, thumb.height() / 3)), 40);
         // Matching the thumbnail is not enough, since a picture close to the backdrop's grey would
@@ -91,16 +122,9 @@
         const QRect iconRect = icon->mapRectToScene(icon->boundingRect()).toAlignedRect();
         const QPoint topLeft = t->mapToScene(pad, pad).toPoint();
         ASSERT_FALSE(iconRect.isEmpty());
-        int differs = 0;
-        for (int y = iconRect.top(); y <= iconRect.bottom(); ++y)
-            for (int x = iconRect.left(); x <= iconRect.right(); ++x) {
-                // Turns the scene pixel into a thumbnail pixel. The contains test skips parts of
-                // the icon that reach beyond the picture, where there is nothing to compare with.
-                const QPoint in(x - topLeft.x(), y - topLeft.y());
-                if (thumb.rect().contains(in) && distance(grid.pixel(x, y), thumb.pixel(in)) > 60)
-                    ++differs;
-            }
-        EXPECT_GT(differs, 20);
+        // Parts of the icon that reach beyond the thumbnail or the stage are left out, since there
+        // is nothing to compare with.
+        EXPECT_GT(countDiffering(grid, iconRect, thumb, topLeft, 60), 20);
     }
 
     // The category list open beside the grid: opaque rows with their names.
@@ -164,16 +188,16 @@
         still.save(QStringLiteral(ZORV_BINARY_DIR "/themes-preview-%1.png").arg(c.module));
         const QRect area = sceneRect(popup, popup->previewArea()).adjusted(2, 2, -2, -2);
         const int cells = area.width() * area.height();
+        // Only visible pixels are counted, so the limit is half of those and not of all cells.
+        const QRect seen = visiblePart(still, area);
+        const int half = seen.width() * seen.height() / 2;
         // Neither a black frame nor a white area with a band in a corner.
-        EXPECT_LT(countWhere(still, area, [](QRgb p) { return qGray(p) < 24; }), cells / 2);
-        EXPECT_LT(countWhere(still, area, [](QRgb p) { return qGray(p) > 250; }), cells / 2);
+        EXPECT_LT(countWhere(still, seen, [](QRgb p) { return qGray(p) < 24; }), half);
+        EXPECT_LT(countWhere(still, seen, [](QRgb p) { return qGray(p) > 250; }), half);
         clickOn(popup->playButton());
         advance(1500);
         const QImage played = render();
-        int moved = 0;
-        for (int y = area.top(); y <= area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); x += 2)
-                moved += distance(still.pixel(x, y), played.pixel(x, y)) > 30;
+        const int moved = countDiffering(still, area, played, QPoint(0, 0), 30, 2);
         // Taking every second pixel both ways gives about a quarter of the cells, and over a
         // fiftieth of those must have changed. An area of 400 by 300 has 30000 samples and needs
         // more than 600.
@@ -182,4 +206,36 @@
     }
 }
 
+TEST_F(ThemesScreenPictureTest, ARectangleCutByTheEdgeCountsItsVisiblePixels) {
+    const QImage image = plain(20, 10, Qt::white);
+    const auto white = [](QRgb c) { return qGray(c) == 255; };
+    EXPECT_EQ(countWhere(image, image.rect(), white), 200);
+    // Two columns and three rows are left at either corner, then the last pixel alone.
+    EXPECT_EQ(countWhere(image, QRect(-3, -2, 5, 5), white), 6);
+    EXPECT_EQ(countWhere(image, QRect(18, 7, 5, 5), white), 6);
+    EXPECT_EQ(countWhere(image, QRect(19, 9, 5, 5), white), 1);
+}
+
+TEST_F(ThemesScreenPictureTest, ARectangleWithNothingInThePictureIsReported) {
+    const QImage image = plain(20, 10, Qt::white);
+    const auto black = [](QRgb c) { return qGray(c) == 0; };
+    // Just past each edge, then a default one, one without width and an inverted one.
+    for (const QRect& r : {QRect(0, -8, 20, 8), QRect(0, 10, 20, 8), QRect(-5, 0, 5, 10),
+                           QRect(20, 0, 5, 10), QRect(), QRect(4, 4, 0, 3), QRect(4, 4, -1, -1)})
+        EXPECT_NONFATAL_FAILURE(countWhere(image, r, black), "is not in the picture");
+}
+
+TEST_F(ThemesScreenPictureTest, DifferencesAreCountedWhereBothImagesHavePixels) {
+    const QImage image = plain(20, 10, Qt::white);
+    const QImage other = plain(6, 4, Qt::black);
+    // At (16, 8) the other image shares four columns and two rows with the image.
+    const QPoint origin(16, 8);
+    const QRect r(10, 5, 30, 30);
+    EXPECT_EQ(countDiffering(image, r, other, origin, 60), 8);
+    EXPECT_EQ(countDiffering(image, r, other, origin, 60, 2), 2);
+    // White and black are 765 apart, which is not more than 765.
+    EXPECT_EQ(countDiffering(image, r, other, origin, 765), 0);
+    EXPECT_EQ(countDiffering(image, QRect(0, 0, 5, 5), other, origin, 60), 0);
+}
+
 } // namespace
